The call-return stack tests say nothing about truncating the stack to a given depth or resetting it, although the runtime's internal header declares both operations. Both change the host-less mark as well as the entries, and a wrong mark later makes an overflow drop entries that belong to native frames. Please add cases for what a truncation keeps and drops, how it moves the mark, what a reset leaves behind, and how a later overflow behaves after either one. The tests should also be able to build a partly filled stack. Existing checks stay as they are.

The opening comment of these tests lists push, return matching, cancel, floor, eviction and restore. The using declarations name two internals, `call_stack_hostless` and `call_stack_set_floor`. The internal header also declares `call_stack_truncate`, described as popping down to a depth with the mark lowered, and `call_stack_reset`, described as setting the depth and the host-less mark to 0. Nothing here calls either of them by name, so those two descriptions are promises without a test.

The mark is the part that matters most. Entries below it have no native frame behind them, and an overflow makes room only from those entries. If a truncation forgets to lower the mark, the depth and the addresses still look right. The damage appears much later, when the stack is full and an eviction treats native entries as host-less ones. A test that compares only the remaining addresses would miss this, so I want the mark checked directly and also through the eviction it controls.

The first obstacle is the helper `fill`. It takes only the number of host-less entries and always goes up to 1024. With the present lines, `fill(6)` gives a depth of 1024 and a mark of 6. For the truncation cases I want a stack small enough to compare as a whole, with both kinds of entry in it. So `fill` gets a second parameter, the depth, which defaults to `kCallStackCapacity`. Then `fill(6, 10)` gives six host-less entries under four native ones.

The default keeps the existing calls as they are. The header sets `kCallStackCapacity` to 1024, so `fill(10)` still restores 1024 addresses, restores the first 10 again and pushes the other 1014. The alternative is a separate helper for short stacks, but that would repeat the same restore, restore and push sequence with another bound. One optional parameter is smaller, and it keeps the explanation of how the mark is placed in one spot.

The addresses themselves move into a helper called `addresses`, which returns the first `count` values of 0x1000, 0x1004 and so on. `fill` uses it for its input, and the truncation test uses it for the expected result. After a cut of `fill(6, 10)` to 5, the expected entries are simply `addresses(5)`, which ends at 0x1010. A second helper, `push_until_full`, pushes 0x2000 + 4 * i for each free index i. These values lie above everything `fill` stacks, so a check can tell the two groups apart.

The simplest truncation case uses four pushed entries, 0x100 to 0x400. A cut to 4 must change nothing, because the stack already has that depth. A cut to 2 must leave 0x100 and 0x200. After that, a return to 0x300 finds no match and a cancel of 0x400 pops nothing. A push of 0x500 must land directly above 0x200, which shows that the depth really moved. A final return to 0x100 empties the stack.

The floor deserves its own case. With two entries stacked, the floor set to 2 and two more pushed, a cut to 2 stops exactly at the floor. The two protected entries must survive, a return to 0x200 must still be refused, and the floor must still read 2. I do not pin down a cut below the floor or one to more than the present depth. The header comment does not describe either, so a test would fix a behaviour that nobody has stated.

For the mark I use a table over `fill(6, 10)`. Cuts to 10, 8 and 6 remove native entries at most, so the mark stays at 6. Cuts to 5, 1 and 0 reach into the host-less part, so the mark has to equal the new depth. The boundary at 6 is the interesting one, because an off-by-one comparison would show there or at 5. Each case then pushes one entry and checks that the mark does not move, since a pushed entry is a native one.

The reset case starts from the same mixed stack. Afterwards the depth and the mark must both be 0, and a return to 0x1000, formerly the oldest entry, must find nothing. A second reset on the empty stack must leave it empty. A push of 0x101 then gives a single entry 0x100 with the mark still at 0. I make no claim about the floor after a reset, because the header names only the depth and the mark.

The next case ties truncation to eviction. It starts with `fill(10)`, cuts to 4 and fills the stack up again with native entries. An overflowing push removes half of the host-less entries between the floor and the mark. With the mark at 4 that is two entries, so the depth ends at 1024 - 2 + 1 = 1023 and the mark at 2. Index 0 then holds 0x1008, and index 2 holds 0x2010, the first native entry.

A mark left at 10 would give a different result in the same case. Half of ten is five, so the eviction would take the four host-less entries and the native 0x2010 as well. The depth would be 1020 and index 0 would hold 0x2014. The checks on depth, mark and data each catch that, and the check at index 2 shows most directly that no native entry was lost.

I place this eviction case after the test that captures the eviction report. The eviction counter is probably shared by the whole process, and the report probably appears only for certain counts. An additional eviction ahead of that test could therefore shift the counts it relies on. Placed behind it, the new case leaves those counts alone when the tests run in their order of definition. It also captures stderr, so a possible report does not clutter the output.

The last case covers the fatal side. After `fill(1024)`, every entry is host-less and an overflow could evict. After a reset, or a cut to 0, and 1024 fresh pushes, every entry belongs to a native frame, so the next push must end the process with the overflow message. If the mark survived at 1024, that push would evict 512 entries and continue, and the death test would fail. I run both ways of emptying the stack, since they are separate functions that could go wrong separately.

The remaining adjustments are small. The opening comment gains truncate and reset, and the using declarations gain the two functions and the capacity constant. The comment inside `fill` currently says that pushing the rest makes the stack full again, which is no longer always true with a depth parameter, so it has to speak of `depth` instead. No runtime code needs to change, because the cases expect only what the header promises together with the eviction rule described beside them.

@@ -1,4 +1,4 @@
-// Call-return stack: push, return matching, cancel, floor, eviction, restore.
+// Call-return stack: push, return matching, cancel, floor, eviction, restore, truncate, reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,10 @@
 namespace {
 
 using korvane::runtime_arm::call_stack_hostless;
+using korvane::runtime_arm::call_stack_reset;
 using korvane::runtime_arm::call_stack_set_floor;
+using korvane::runtime_arm::call_stack_truncate;
+using korvane::runtime_arm::kCallStackCapacity;
 
 // The call-return stack is global to the runtime, so each test starts and ends with a fresh
 // runtime and a floor of 0. Entries are indexed from the oldest at 0; those below the host-less
@@ -28,17 +31,29 @@
     static std::vector<u32> entries() {
         return {runtime_call_stack_data(), runtime_call_stack_data() + runtime_call_stack_depth()};
     }
-    // A full stack of 0x1000, 0x1004, ... restored (host-less), then marked.
-    static void fill(u32 hostless) {
-        std::vector<u32> all(1024);
-        for (u32 i = 0; i < 1024; ++i) all[i] = 0x1000 + 4 * i;
-        runtime_call_stack_restore(all.data(), 1024);
+    // The first `count` of the addresses 0x1000, 0x1004, ... that fill() stacks.
+    static std::vector<u32> addresses(u32 count) {
+        std::vector<u32> all(count);
+        for (u32 i = 0; i < count; ++i) all[i] = 0x1000 + 4 * i;
+        return all;
+    }
+    // Pushes native entries up to the capacity; the one at index i is 0x2000 + 4 * i.
+    static void push_until_full() {
+        for (u32 i = runtime_call_stack_depth(); i < kCallStackCapacity; ++i) {
+            runtime_call_push_return(0x2000 + 4 * i);
+        }
+    }
+    // A stack of addresses(depth) restored (host-less), then marked. It is full unless a smaller
+    // depth is asked for.
+    static void fill(u32 hostless, u32 depth = kCallStackCapacity) {
+        const std::vector<u32> all = addresses(depth);
+        runtime_call_stack_restore(all.data(), depth);
         // Entries at and above `hostless` have native frames: pop them and push them back.
         runtime_call_stack_restore(all.data(), hostless);
         // The second restore cut the stack to its first `hostless` entries, and pushing the rest
-        // makes it full again without moving the mark. fill(10) gives 10 host-less and 1014 native
-        // entries; fill(1024) pushes nothing.
-        for (u32 i = hostless; i < 1024; ++i) runtime_call_push_return(all[i]);
+        // brings it back to `depth` without moving the mark. fill(10) gives 10 host-less and 1014
+        // native entries, fill(6, 10) gives 6 and 4; fill(1024) pushes nothing.
+        for (u32 i = hostless; i < depth; ++i) runtime_call_push_return(all[i]);
     }
 };
 
@@ -88,6 +103,36 @@
     EXPECT_EQ(entries(), std::vector<u32>{0x100});
 }
 
+// A truncation drops the newest entries whatever their addresses: 0x300 and 0x400 are gone for
+// returns and cancels alike, and the next push lands right above 0x200.
+TEST_F(CallStack, TruncateDropsTheNewestEntries) {
+    for (u32 pc : {0x100u, 0x200u, 0x300u, 0x400u}) runtime_call_push_return(pc);
+    // The stack is already four deep, so this changes nothing.
+    call_stack_truncate(4);
+    EXPECT_EQ(entries(), (std::vector<u32>{0x100, 0x200, 0x300, 0x400}));
+    call_stack_truncate(2);
+    EXPECT_EQ(entries(), (std::vector<u32>{0x100, 0x200}));
+    EXPECT_EQ(runtime_call_should_return(0x300), 0);
+    runtime_call_cancel_return(0x400);
+    EXPECT_EQ(runtime_call_stack_depth(), 2u);
+    runtime_call_push_return(0x500);
+    EXPECT_EQ(entries(), (std::vector<u32>{0x100, 0x200, 0x500}));
+    EXPECT_EQ(runtime_call_should_return(0x100), 1);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
+TEST_F(CallStack, TruncateToTheFloorKeepsTheProtectedEntries) {
+    runtime_call_push_return(0x100);
+    runtime_call_push_return(0x200);
+    call_stack_set_floor(2);
+    runtime_call_push_return(0x300);
+    runtime_call_push_return(0x400);
+    call_stack_truncate(2);
+    EXPECT_EQ(entries(), (std::vector<u32>{0x100, 0x200}));
+    EXPECT_EQ(runtime_call_should_return(0x200), 0);
+    EXPECT_EQ(runtime_call_stack_floor(), 2u);
+}
+
 TEST_F(CallStack, RestoreMarksEntriesHostlessAndPopsLowerTheMark) {
     std::vector<u32> many(2000);
     for (u32 i = 0; i < 2000; ++i) many[i] = 2 * i;
@@ -100,6 +145,41 @@
     // from 1024 with it, as it cannot count entries that are gone.
     EXPECT_EQ(runtime_call_should_return(2 * 10), 1);
     EXPECT_EQ(call_stack_hostless(), 10u);
+}
+
+// Six host-less entries lie under four native ones. Cuts down to 6 remove native entries at most
+// and leave the mark alone; deeper cuts bring it down to the new depth.
+TEST_F(CallStack, TruncateLowersTheMarkOnlyWhenItCutsHostlessEntries) {
+    struct Case {
+        u32 depth, hostless;
+    };
+    for (const Case c : {Case{10, 6}, Case{8, 6}, Case{6, 6}, Case{5, 5}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.depth);
+        fill(6, 10);
+        ASSERT_EQ(runtime_call_stack_depth(), 10u);
+        ASSERT_EQ(call_stack_hostless(), 6u);
+        call_stack_truncate(c.depth);
+        EXPECT_EQ(entries(), addresses(c.depth));
+        EXPECT_EQ(call_stack_hostless(), c.hostless);
+        // The entry pushed next is a native one, so the mark stays.
+        runtime_call_push_return(0x100);
+        EXPECT_EQ(runtime_call_stack_depth(), c.depth + 1);
+        EXPECT_EQ(call_stack_hostless(), c.hostless);
+    }
+}
+
+TEST_F(CallStack, ResetClearsTheEntriesAndTheMark) {
+    fill(6, 10);
+    call_stack_reset();
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_EQ(call_stack_hostless(), 0u);
+    EXPECT_EQ(runtime_call_should_return(0x1000), 0);
+    // A reset of the empty stack leaves it empty.
+    call_stack_reset();
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    runtime_call_push_return(0x101);
+    EXPECT_EQ(entries(), std::vector<u32>{0x100});
+    EXPECT_EQ(call_stack_hostless(), 0u);
 }
 
 // A push onto a full stack makes room by removing host-less entries from the floor upwards: half
@@ -152,6 +232,27 @@
         << out;
 }
 
+// Of ten host-less entries the cut leaves four, so the eviction takes two. A mark still at 10
+// would take five, a native one among them. Defined after the report test above, so that this
+// eviction does not shift the counts that test relies on.
+TEST_F(CallStack, EvictionAfterATruncationSparesNativeEntries) {
+    fill(10);
+    call_stack_truncate(4);
+    push_until_full();
+    ASSERT_EQ(runtime_call_stack_depth(), 1024u);
+    testing::internal::CaptureStderr();
+    runtime_call_push_return(0x0800FFF0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runtime_call_stack_depth(), 1023u);
+    EXPECT_EQ(call_stack_hostless(), 2u);
+    const u32* data = runtime_call_stack_data();
+    EXPECT_EQ(data[0], 0x1008u);
+    EXPECT_EQ(data[1], 0x100Cu);
+    // The oldest native entry, pushed at index 4.
+    EXPECT_EQ(data[2], 0x2010u);
+    EXPECT_EQ(data[1022], 0x0800FFF0u);
+}
+
 TEST_F(CallStack, OverflowWithNothingEvictableIsFatal) {
     // With no host-less entries nothing may be dropped, since every entry belongs to a native
     // frame. Tracing is switched on before the fill so that the message is followed by recorded
@@ -171,6 +272,27 @@
         {
             fill(8);
             call_stack_set_floor(8);
+            runtime_call_push_return(0x100);
+        },
+        "call-return stack overflow at return_pc=0x00000100");
+}
+
+// Emptying a stack of host-less entries takes the mark to 0 with them. The entries pushed after
+// that are all native, so the next overflow finds nothing to evict.
+TEST_F(CallStack, OverflowAfterEmptyingAHostlessStackIsFatal) {
+    EXPECT_DEATH(
+        {
+            fill(1024);
+            call_stack_reset();
+            push_until_full();
+            runtime_call_push_return(0x08004321);
+        },
+        "call-return stack overflow at return_pc=0x08004320");
+    EXPECT_DEATH(
+        {
+            fill(1024);
+            call_stack_truncate(0);
+            push_until_full();
             runtime_call_push_return(0x100);
         },
         "call-return stack overflow at return_pc=0x00000100");
